When "Confronto con le NTC 2018" is on, the storey table leaves it to the engineer to read every ratio to find the storeys where today's shear is larger than k times the 1984 shear. Those storeys are what the comparison is for, and in a tall building they are easy to miss. They should stand out in the table, judged on the ratio to two decimals. Each should say by how many tonnes it exceeds, and the table should offer a list of them. Cell texts, the note and the report must stay as they are.

At the end of `NtcStaticGroup::refresh`, the loop over `forces.rows` puts an item in each cell of `m_table` and adds a name such as "1°" to `storeyNames`, which then becomes the vertical header. Nothing in that part of the loop looks at how the two shears compare. A storey where the NTC shear is well above k times the 1984 shear therefore gets no distinction from one where it is well below. With up to thirty storeys in a building, the reader has to scan the numbers one by one.

Everything needed is already at hand in `refresh`. `f` is the `StoreyForce` of the row, with `shearT` and `ratio`, `k` is the factor for the chosen basis, and `table1984->rows[r].shearT` is the 1984 shear of the same storey. `ratio` is documented in `ntc2018.h` as the NTC shear divided by the factored 1984 shear, so a value above 1 is exactly the condition I want. No new calculation is needed in the core, only a presentation step once the cells of the row exist.

I mark the storey in bold, in the V NTC cell and the ratio cell. A fixed text or background colour would have to work with light and dark palettes, while bold only alters the weight of the table's own font. I start from `table->font()` and set bold on it, so family and size follow the table. The force column and the 1984 shear stay in normal weight, because the excess concerns the NTC shear and its ratio.

The threshold needs care. If I compared the raw ratio with 1, a storey at 1,004 would be bold although it reads 1,00 to two decimals, and that would look like a mistake. So `exceeds1984` rounds with `numtext::round2` first and then asks whether the result is above 1.0. The table's ratios are written to two decimals through `fixed2`, so mark and number should agree, apart perhaps from an exact tie if the two functions round it differently.

The ratio can also be NaN, which `ntc2018.h` gives when there is no 1984 shear to divide by. A comparison with NaN is false anyway, but I test `std::isfinite` explicitly so that the rule is readable and an infinite ratio is excluded too. Such a storey has no meaningful comparison, so it stays unmarked.

Take a storey with an NTC shear of 12,50 t and a 1984 shear of 10,00 t. With k = 1 the ratio is 1,25. Today the row is filled and named like any other. With the new lines its two cells are bold and carry the tooltip "V NTC supera k·V 1984 di 2,50 t". With k = 1,5 the factored 1984 shear is 15,00 t and the ratio is about 0,83, so the same storey is not marked. With an NTC shear of 10,04 t against 10,00 t and k = 1, the ratio is 1,004, which rounds to 1,00, and the storey is not marked either.

Bold alone says nothing to someone using a screen reader, so `markExcess` stores the same sentence under `Qt::AccessibleDescriptionRole` as well as in the tooltip. The difference goes through `fixed2`, like a force elsewhere in the comparison. For very small shears a marked storey can show an excess of 0,00 t, for instance 0,403 t against 0,400 t. That is correct at that precision, and I accept it rather than add a second threshold.

In a long table a marked row may be scrolled out of sight, so I also want one place that names the storeys. The note is the obvious candidate, but it carries the warnings about the limits of the static method, and an extra sentence there would change a text people already read for another reason. I put the list in the tooltip of the two column headers instead: it explains the bold and, when there are marked storeys, names them, reusing the "1°" style from `storeyNames`.

That header tooltip outlives the rows, unlike the cell marks. `clearResults` sets the row count to zero, which removes the items with their fonts and tooltips, but the horizontal header items remain. Without a reset, switching the comparison off or losing the site would leave the old storey names there. So `clearResults` calls `explainMarks` with an empty list, which leaves only the explanation. On a successful refresh every cell receives a new item, so a mark from a previous basis does not survive a change of k.

The cell texts, the vertical header, the note and `m_report` are not touched, and neither is the returned `StaticForces`, so `reportText` gives what it gives today. A test should pin a ratio clearly above 1 as bold with its excess in the tooltip, one of 1,004 as not bold, and a NaN ratio as not bold. It should also switch k from 1 to 1,5 and see the mark go, and check that after `clearResults` the header tooltip names no storey.

@@ -5,8 +5,8 @@
  * damping, q, soil and topography). keep writes those edits back into the site, and refresh shows
  * S, eta and the corner periods. NtcStaticGroup chooses the period source and the factor k. Its
  * refresh fills T1, the spectral ordinate, lambda, Fh and a storey table setting NTC forces
- * against k times the static shears, and keeps a report text. fromBuilding loads the controls from
- * the site.
+ * against k times the static shears, with the storeys where the NTC shear is the larger in bold,
+ * and keeps a report text. fromBuilding loads the controls from the site.
  */
 #include "windows/ntcgroups.h"
 
@@ -16,6 +16,7 @@
 #include "shell/numberedit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -104,6 +105,42 @@
     if (typed && typed->value < 0.0)
         typed.reset();
     return typed;
+}
+
+// The columns of the storey table set in bold where the NTC shear is the larger: V NTC and the
+// ratio.
+constexpr int shearColumn = 1;
+constexpr int ratioColumn = 3;
+
+// Judged on the ratio at two decimals, so a storey that reads 1,00 is not marked. Nor is one whose
+// ratio is not finite, which has no 1984 shear to compare with.
+bool exceeds1984(const ntc2018::StoreyForce& storey) {
+    return std::isfinite(storey.ratio) && numtext::round2(storey.ratio) > 1.0;
+}
+
+// Marks a storey already filled in. Bold rather than a colour, so the mark reads on any palette;
+// the excess in tonnes is in the tooltip and in what a screen reader says of the cell.
+void markExcess(QTableWidget* table, int row, double excessT) {
+    const QString text = QStringLiteral("V NTC supera k·V 1984 di ") + ntc2018::fixed2(excessT) +
+                         QStringLiteral(" t");
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int c : {shearColumn, ratioColumn}) {
+        QTableWidgetItem* item = table->item(row, c);
+        item->setFont(bold);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// The headers of the two columns say what bold means and name the storeys marked, since some may
+// be scrolled out of sight.
+void explainMarks(QTableWidget* table, const QStringList& marked) {
+    QString text = QStringLiteral("In grassetto i piani in cui V NTC supera k·V 1984");
+    if (!marked.isEmpty())
+        text += QStringLiteral(": ") + marked.join(QStringLiteral(", "));
+    for (int c : {shearColumn, ratioColumn})
+        table->horizontalHeaderItem(c)->setToolTip(text);
 }
 
 } // namespace
@@ -408,6 +445,8 @@
     for (QLabel* l : {m_t1, m_sd, m_lambda, m_fh})
         l->clear();
     m_table->setRowCount(0);
+    // The header items outlive the rows, so the storeys they name are taken away here.
+    explainMarks(m_table, QStringList());
     m_note->setText(reason);
 }
 
@@ -439,6 +478,7 @@
     const int count = int(forces.rows.size());
     m_table->setRowCount(count);
     QStringList storeyNames;
+    QStringList marked;
     const double k = ntc2018::factor(comparison.basis);
     for (int r = 0; r < count; ++r) {
         const ntc2018::StoreyForce& f = forces.rows[r];
@@ -455,8 +495,13 @@
         }
         // The row headers count storeys from 1, as "1°", "2°" and so on.
         storeyNames << QString::number(r + 1) + QStringLiteral("°");
+        if (exceeds1984(f)) {
+            markExcess(m_table, r, f.shearT - k * table1984->rows[r].shearT);
+            marked << storeyNames.last();
+        }
     }
     m_table->setVerticalHeaderLabels(storeyNames);
+    explainMarks(m_table, marked);
     const ntc2018::Parameters p = ntc2018::parameters(site);
     QStringList notes;
     // Both warnings can appear, joined by " e ". Example: TC = 0.4 s gives the limit 2.5 × 0.4 =
